The bilingual page benchmark times cold and warm loads, but it says nothing about changing the target language of a page already on screen. A reader waits for that just as they wait for a page. The warm verdict also rests on time alone, so rounds whose rows find no translation would still pass, and probably look fast.

Time switching a shown 60-row page between two languages held in the 5000-entry cache, and judge the median against the same 20 ms target. The run should also fail when a timed load or switch ends without every row holding the right translation.

The benchmark fills a cache file with Spanish translations, opens a page on it, times one cold load and then times twenty warm loads. The exit code depends on a single comparison, the median of the warm times against 20 ms. Two things are missing from that picture. A language change is never timed, and no timing is tied to the rows having been filled.

The second gap weakens the existing number. A warm round appends the time until the future has finished, and nothing looks at the page afterwards. Suppose cache.save() returns false while the file is being prepared. Its result is ignored, so the page's cache finds no file and every lookup misses. The cold line would print 0 of 60 translated, but that is only text. The warm median would still be compared with 20 ms, and a page of misses would most likely pass.

The first gap concerns an operation the page already offers. BilingualPage has setTargetLanguage, which refills every row from the cache in the new language and returns a QFuture<void> that ends once the rows are in place. That is the same contract as load, so the same measurement applies: the time of the call, the time to the rows and the longest stall of the event loop.

Because the contracts match, I want one timing loop and not two. The present timeLoad has page.load(segments) fixed in the middle of it. I turn the body into a template, timeRows, which takes a callable that starts the work and returns the future. timeLoad stays as a thin wrapper, so its calls read as before, and the switch passes its own lambda. Copying the loop would be shorter to think about, but the two copies could drift apart and then the two medians would not be comparable. Passing an already started future would not work either, because the clock has to start before the call.

The cache needs a second language without growing. Its limit is the constant entries, 5000, and storing a new entry at the limit drops the oldest one. If I stored 5000 Spanish entries and then 60 French ones, the first 60 Spanish entries would go, and those are exactly the ones the cold page needs. So I store entries - rows Spanish translations, which is 4940, and 60 French ones for sentences 0 to 59. The total is still 5000, so the wording of the existing output remains true. The highest sentence a warm round asks for is 1259, well inside the Spanish part.

Only the first passage exists in both languages, and after the warm rounds the page shows sentences 1200 to 1259. I therefore load passage(0) again before the switches and leave that load untimed. The rounds then alternate, with odd rounds going to French and even rounds to Spanish. The page starts in Spanish, so each of the twenty calls is a real change of language. Asking for the language already shown might do no work at all, and that would flatter the median.

For the check on the rows, translatedCount() alone is not enough. If a switch finished with the old Spanish rows still in place, the count would be 60 and the time would look excellent. The translations in the two languages therefore have to differ, and one helper produces them both for storing and for checking. For sentence 5 it gives "Traducción 5" in Spanish and "Traduction 5" in French. isComplete compares each row with the text expected for first + row.id, where id is the row's index in the list given to load(). It also requires exactly 60 rows, since an empty list would otherwise satisfy all_of.

Two examples show the difference. In warm round 1 the page loads sentences 60 to 119. If none of them were found in 3 ms, the present lines record 3 ms and treat it as a good round. With the new lines the 3 ms is still recorded, but incomplete rises by one and the run fails. In switch round 1 the page goes from Spanish to French, and row 0 must read "Traduction 0". If it still reads "Traducción 0", that round counts as incomplete too.

The check runs after the timing function has returned, so comparing 60 strings adds nothing to the measured times. I count incomplete pages over the cold load, the warm rounds and the switches, and do not stop at the first one. The timings are still printed in that case, and they help when someone looks into the failure. The count gets its own report line with a target of 0.

The exit code now combines three results: the warm median, the switch median and the incomplete count. I keep each BenchReport::line result in its own variable before combining them. If the calls were chained with &&, a missed warm target would suppress the lines after it, and the report is meant to show each miss. The text and threshold of the warm line stay as they are. The switch uses the same 20 ms, because it looks up the same number of rows in the same warm cache.

This is a benchmark, so its own checks are what pin the behaviour down: the median bounds and the zero count of incomplete pages. One thing still has to be confirmed by running it, namely that the cache hands back the stored text unchanged. That is probably so, since the strings have no surrounding whitespace. The opening comment also has to mention the switch and the new reason for failing, because it describes what the program times.

@@ -1,7 +1,9 @@
 // Times loading a bilingual page of 60 rows that the cache holds among 5000
 // entries: the call on the GUI thread, the rows in place with the cache file
 // read cold on first use, and warm. Also the longest the GUI thread's event
-// loop went without turning while the file was read.
+// loop went without turning while the file was read. Then switching the page
+// shown between two languages the cache holds. Fails too when a timed load or
+// switch ends without every row holding its translation.
 #include "LirabelUI/translation/BilingualPage.h"
 #include "bench/BenchReport.h"
 
@@ -17,11 +19,19 @@
 constexpr int entries = 5000;
 constexpr int rows = 60;
 const QString engine = QStringLiteral("apple.translation");
+const QString spanish = QStringLiteral("es");
+const QString french = QStringLiteral("fr");
 
 QString sentence(int i)
 {
     return QStringLiteral("Sentence %1: the old house at the end of the lane had stood empty for years.")
         .arg(i);
+}
+
+// The cached translation of sentence i, different in each language.
+QString translation(int i, const QString &language)
+{
+    return (language == french ? QStringLiteral("Traduction %1") : QStringLiteral("Traducción %1")).arg(i);
 }
 
 double ms(qint64 ns)
@@ -42,18 +52,20 @@
     return segments;
 }
 
-// Loads a passage and turns the event loop until its rows are in place;
-// gives the call's time, the time to the rows and the longest loop stall.
+// Calls start, which asks a page for rows, and turns the event loop until they
+// are in place; gives the call's time, the time to the rows and the longest
+// loop stall.
 struct Timing {
     double call = 0, rows = 0, stall = 0;
 };
 
-Timing timeLoad(BilingualPage &page, const QList<NarrationSegment> &segments)
+template <typename Start>
+Timing timeRows(Start start)
 {
     Timing timing;
     QElapsedTimer total, tick;
     total.start();
-    const QFuture<void> done = page.load(segments);
+    const QFuture<void> done = start();
     timing.call = ms(total.nsecsElapsed());
     tick.start();
     while (!done.isFinished()) {
@@ -65,6 +77,21 @@
     timing.rows = ms(total.nsecsElapsed());
     return timing;
 }
+
+Timing timeLoad(BilingualPage &page, const QList<NarrationSegment> &segments)
+{
+    return timeRows([&] { return page.load(segments); });
+}
+
+// Whether the page has all its rows, each holding its translation into
+// language, for the passage that starts at sentence first.
+bool isComplete(const BilingualPage &page, int first, const QString &language)
+{
+    const QList<BilingualPage::Row> &shown = page.rows();
+    return shown.size() == rows && std::all_of(shown.begin(), shown.end(), [&](const BilingualPage::Row &row) {
+        return row.isTranslated() && *row.translation == translation(first + row.id, language);
+    });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,26 +101,46 @@
     const QString file = dir.filePath(QStringLiteral("translations.json"));
     {
         TranslationCache cache(file, entries);
-        for (int i = 0; i < entries; ++i)
-            cache.store(QStringLiteral("Traducción %1").arg(i), sentence(i), QStringLiteral("es"), engine);
+        // The first passage in both languages, within the cache's limit.
+        for (int i = 0; i < entries - rows; ++i)
+            cache.store(translation(i, spanish), sentence(i), spanish, engine);
+        for (int i = 0; i < rows; ++i)
+            cache.store(translation(i, french), sentence(i), french, engine);
         cache.save();
     }
 
     auto cache = std::make_shared<TranslationCache>(file, entries);
-    BilingualPage page(cache, QStringLiteral("es"), engine);
+    BilingualPage page(cache, spanish, engine);
     const Timing cold = timeLoad(page, passage(0));
+    int incomplete = isComplete(page, 0, spanish) ? 0 : 1;
     std::printf(
         "cold page of %d rows (cache file of %d entries read on a worker): call %.3f ms, rows %.2f ms, "
         "longest GUI stall %.2f ms, translated %d/%d\n",
         rows, entries, cold.call, cold.rows, cold.stall, page.translatedCount(), int(page.rows().size()));
 
     QList<double> warm;
-    for (int round = 1; round <= 20; ++round)
+    for (int round = 1; round <= 20; ++round) {
         warm << timeLoad(page, passage(round * rows)).rows;
+        incomplete += isComplete(page, round * rows, spanish) ? 0 : 1;
+    }
     std::sort(warm.begin(), warm.end());
     std::printf("warm page of %d rows: worst %.2f ms\n", rows, warm.last());
-    return BenchReport::line("warm bilingual page of 60 rows from a 5000-entry cache, median",
-               BenchReport::number(warm[warm.size() / 2], 2, "ms"), "<= 20 ms", warm[warm.size() / 2] <= 20)
-        ? 0
-        : 1;
+
+    timeLoad(page, passage(0)); // back to the passage held in both languages
+    QList<double> switches;
+    for (int round = 1; round <= 20; ++round) {
+        const QString &language = round % 2 ? french : spanish;
+        switches << timeRows([&] { return page.setTargetLanguage(language); }).rows;
+        incomplete += isComplete(page, 0, language) ? 0 : 1;
+    }
+    std::sort(switches.begin(), switches.end());
+
+    const bool warmMet = BenchReport::line("warm bilingual page of 60 rows from a 5000-entry cache, median",
+        BenchReport::number(warm[warm.size() / 2], 2, "ms"), "<= 20 ms", warm[warm.size() / 2] <= 20);
+    const bool switchMet = BenchReport::line("language switch of a 60-row page from a 5000-entry cache, median",
+        BenchReport::number(switches[switches.size() / 2], 2, "ms"), "<= 20 ms",
+        switches[switches.size() / 2] <= 20);
+    const bool allFilled = BenchReport::line("timed pages with a row lacking its translation",
+        BenchReport::number(incomplete, 0), "0", incomplete == 0);
+    return warmMet && switchMet && allFilled ? 0 : 1;
 }
